Writing the generated sprite set can succeed even when the set is faulty. Two sprites with the same id silently overwrite each other. A first animation of 256 steps is stored with a frame count of 0, and a failure to assemble the sprite archive goes unnoticed. Such mistakes only surface later, as missing or wrong graphics in the data folder. The writer should refuse sets with id clashes, ids out of range, empty boxes, pages that do not split evenly into modules, or step counts the files cannot hold. It should name the sprite and the reason before it writes any file. The output for a sound set must stay the same.

WriteMinimalSpriteSet turns the list from GameSprites into two files that must agree: the archive with one entry per sprite id, and the table with each sprite's box and frame count. Today it builds both in one loop and trusts the list completely. It can fail only when a file or the Gfx directory cannot be written, so a wrong list yields a complete-looking folder and a return value of true.

The first weakness is the assignment to entries[s.id]. If two sprites share an id, the later one replaces the earlier one in the map, and info.Set is called again for the same record. This mistake is easy to make, because ids come from arithmetic in SpriteIds. Vehicle adds 53 per race and 159 per colour, inside a factor of six, so there is room for three races. Vehicle(0, 3, 0, 0) is 31940, and so is Vehicle(1, 0, 0, 0). Anyone who extends the vehicles to a fourth race gets no hint that some sprites have vanished.

The second weakness is the frame count. The present code takes the step count of the first animation and casts it to uint8_t, because the table keeps one byte for it. A first animation of 256 steps is therefore stored as 0, and one of 300 steps as 44, while the archive still holds all the steps. The two files then contradict each other.

The third weakness is the archive itself. CBarWriter::Build returns false with a reason when the entries do not fit the format, but BuildSpritesBar ignores that result and returns whatever is in the vector. WriteMinimalSpriteSet would then write those bytes as sprites.bar and carry on. The table is also written before the archive is assembled, so the folder would already have been touched by then.

I want one check of the whole list before anything is built. SetFault walks the sprites in order and returns a description of the first fault, or an empty string. It tests the id with SpriteIds::IsValid, then tests for a repeated id with a set, and then passes the layout to LayoutFault. The first fault is enough, since the list lives in code and whoever changes it can fix one fault and run the tool again.

I considered putting the checks into BuildSprite, but that is the wrong place. Tests, benchmarks and fuzz seeds call BuildSprite with layouts of their own, and some of those may be odd on purpose. It also has no way to report an error, and it cannot see clashes between sprites. Its results should stay as they are, so the strictness belongs to the function that promises a usable folder.

BuildSpritesBar has the same constraint. Its callers expect a vector, and its declaration has no error parameter. I move its body into an internal BuildBar that passes on the result and the reason from CBarWriter, and I keep BuildSpritesBar as a thin wrapper that ignores them as it does today. WriteMinimalSpriteSet calls BuildBar directly with SpriteIds::kCount, which is 34802, the same number as the default count it relies on now.

The page check follows from how BuildSprite cuts a page. It divides width and height by 4 and lays out sixteen modules. With a width of 30, each module is 7 texels wide, the four columns cover 28, and the last two keep the picture's black fill. LayoutFault refuses a side that is smaller than the grid or not a multiple of it. To keep the check and the drawing in step, I give the 4 a name, kGrid, derive kModules from it, and use it in BuildSprite. The values are still 4 and 16, so the pictures do not change.

For animations I require at least one, and at least one step in each. BuildSprite tolerates an animation without steps by pointing it at frame 0, which is useful for damaged or minimal fixtures. In the generated set it is a mistake, because a first animation without steps gives a frame count of 0, and a job of zero frames probably takes no time in the game.

There are two upper limits. The first animation may have at most 255 steps, because its count goes into the byte in the table. The steps of all animations together may number at most 65535, because BuildSprite casts the index of each animation's first step to uint16_t, and beyond that range the index would wrap. I sum in int64_t so that the sum itself cannot overflow. Later animations need no limit of their own, since the sum covers them.

The message should lead straight to the code that made the sprite. An id such as 31940 says little by itself, so SpriteFamily adds the kind of object, derived from the id ranges in SpriteIds. A repeated vehicle gives "bad sprite set: sprite 31940 (vehicle) is given twice". A first animation of 256 steps on sprite 1 gives "bad sprite set: sprite 1 (animal) has 256 steps in its first animation, but the frame count holds at most 255". An id outside the range belongs to no family, so that message gives only the id and the valid range.

The order of work changes slightly. The check comes first, then the entries and the table are built in memory, then the archive is assembled, and only then is spriteinfo.dat written, followed by sprites.bar. A faulty list or an archive that does not fit therefore leaves the folder untouched. A disk error between the two writes can still leave the first file behind, as it can now. The error pointer stays optional: I test it before writing the fault, and CBarWriter::Build takes null by default.

The set the tool generates today should pass every check. Its boxes have positive sizes, its page sides are 16, 32 or 64, and its first animations are at most 8 steps long. The one point to confirm is that the job values drawn from the job lists stay below 316, the room each race has in Homling. If one did not, its sprites would land in the next race's range, which is the kind of clash this check exists to expose.

The existing tests that write the set and load it already cover the sound case, and they should see the same bytes. A further test can pin down the invariants through the public functions: ids from GameSprites are unique and valid, first step counts lie between 1 and 255, and page sides are multiples of 4. The refusal path works on a list that GameSprites supplies, so a test cannot feed it a faulty list from outside. I accept that, because widening the interface for it would be a separate decision.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int kModules = 16;
+// A page is a grid of kGrid x kGrid modules.
+constexpr int kGrid = 4;
+constexpr int kModules = kGrid * kGrid;
+
+// "spriteinfo.dat" keeps the frame count in one byte; a sprite entry finds
+// an animation's first step by a 16-bit index.
+constexpr int kMaxFrameCount = 0xFF;
+constexpr int kMaxSteps = 0xFFFF;
 
 // Object jobs: waves 512-527 last 1 to 16 steps, the border stone 528 has
 // 8, the other jobs 4.
@@ -58,6 +65,70 @@
     s.right = right;
     s.bottom = bottom;
     return s;
+}
+
+// The kind of object a valid sprite id belongs to, for messages.
+const char* SpriteFamily(int id)
+{
+    if (id == SpriteIds::kPinned)
+        return "marker";
+    if (id == SpriteIds::kMapObjects)
+        return "map object";
+    if (id == SpriteIds::kPiles)
+        return "pile";
+    if (id == SpriteIds::kUserLogo)
+        return "user logo";
+    if (id < SpriteIds::Building(0, 0))
+        return "animal";
+    if (id < SpriteIds::Effect(0))
+        return "building";
+    if (id < SpriteIds::kHomlingBase)
+        return "effect";
+    if (id < SpriteIds::kVehicleBase)
+        return "people-unit";
+    return "vehicle";
+}
+
+// Why a layout does not suit the sprite files; empty when it does.
+std::string LayoutFault(const SSpriteLayout& layout)
+{
+    if (layout.right <= layout.left || layout.bottom <= layout.top)
+        return "has an empty box";
+    for (int side : {layout.pageWidth, layout.pageHeight})
+        if (side < kGrid || side % kGrid != 0)
+            return "has a page side of " + std::to_string(side) + ", which does not split into " +
+                   std::to_string(kGrid) + " modules";
+    if (layout.steps.empty())
+        return "has no animation";
+    int64_t total = 0;
+    for (size_t a = 0; a < layout.steps.size(); ++a) {
+        if (layout.steps[a] < 1)
+            return "has no steps in animation " + std::to_string(a);
+        total += layout.steps[a];
+    }
+    if (layout.steps[0] > kMaxFrameCount)
+        return "has " + std::to_string(layout.steps[0]) +
+               " steps in its first animation, but the frame count holds at most " + std::to_string(kMaxFrameCount);
+    if (total > kMaxSteps)
+        return "has " + std::to_string(total) + " steps in all, but an entry holds at most " +
+               std::to_string(kMaxSteps);
+    return {};
+}
+
+// The first fault of a sprite set, with the sprite it concerns; empty when
+// every sprite has a valid id of its own and a layout that suits the files.
+std::string SetFault(const std::vector<SGameSprite>& sprites)
+{
+    std::set<int> seen;
+    for (const SGameSprite& s : sprites) {
+        const std::string name = "sprite " + std::to_string(s.id);
+        if (!SpriteIds::IsValid(s.id))
+            return name + " is outside the ids 0 to " + std::to_string(SpriteIds::kCount - 1);
+        const std::string fault = seen.insert(s.id).second ? LayoutFault(s.layout) : "is given twice";
+        if (!fault.empty())
+            return name + " (" + SpriteFamily(s.id) + ") " + fault;
+    }
+    return {};
 }
 
 // The buildings the generated maps place (a castle, a storage area, the
@@ -89,9 +160,10 @@
     return {jobs.begin(), jobs.end()};
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildSpritesBar(const std::map<int, std::vector<uint8_t>>& entries, int count)
+// The archive of BuildSpritesBar; false with a reason when the entries do
+// not fit the format.
+bool BuildBar(const std::map<int, std::vector<uint8_t>>& entries, int count, std::vector<uint8_t>& out,
+              std::string* error)
 {
     CBarWriter bar;
     const std::vector<uint8_t> empty = CSpriteEntryWriter::Empty();
@@ -99,8 +171,15 @@
         auto it = entries.find(id);
         bar.Add(it != entries.end() ? it->second : empty);
     }
+    return bar.Build(out, error);
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildSpritesBar(const std::map<int, std::vector<uint8_t>>& entries, int count)
+{
     std::vector<uint8_t> out;
-    bar.Build(out);
+    BuildBar(entries, count, out, nullptr);
     return out;
 }
 
@@ -115,14 +194,14 @@
 std::vector<uint8_t> BuildSprite(int seed, const SSpriteLayout& layout)
 {
     const int w = layout.pageWidth, h = layout.pageHeight;
-    const int mw = w / 4, mh = h / 4;
+    const int mw = w / kGrid, mh = h / kGrid;
     texwriter::CRgbaPicture page(w, h);
     CSpriteEntryWriter e;
     const int16_t fw = static_cast<int16_t>(layout.right - layout.left);
     const int16_t fh = static_cast<int16_t>(layout.bottom - layout.top);
     for (int m = 0; m < kModules; ++m) {
-        const int x = mw * (m % 4);
-        const int y = mh * (m / 4);
+        const int x = mw * (m % kGrid);
+        const int y = mh * (m / kGrid);
         const uint32_t c = SpriteModuleColour(seed, m);
         // Texel rows are stored bottom row first: the module's top row is
         // row h - 1 - y of the data.
@@ -228,15 +307,26 @@
 
 bool WriteMinimalSpriteSet(const std::string& folder, std::string* error)
 {
+    // A faulty set is refused before any file of the folder is touched.
+    const std::vector<SGameSprite> sprites = GameSprites();
+    const std::string fault = SetFault(sprites);
+    if (!fault.empty()) {
+        if (error)
+            *error = "bad sprite set: " + fault;
+        return false;
+    }
     std::map<int, std::vector<uint8_t>> entries;
     CSpriteInfoWriter info;
-    for (const SGameSprite& s : GameSprites()) {
+    for (const SGameSprite& s : sprites) {
         entries[s.id] = BuildSprite(s.id, s.layout);
-        const int frames = s.layout.steps.empty() ? 0 : s.layout.steps[0];
-        info.Set(s.id, s.layout.left, s.layout.top, s.layout.right, s.layout.bottom, static_cast<uint8_t>(frames));
-    }
-    if (!texwriter::WriteFileBytes(folder + "/spriteinfo.dat", info.Build(), error) ||
-        !texwriter::WriteFileBytes(folder + "/sprites.bar", BuildSpritesBar(entries), error))
+        // SetFault made sure of a first animation that fits the byte.
+        info.Set(s.id, s.layout.left, s.layout.top, s.layout.right, s.layout.bottom,
+                 static_cast<uint8_t>(s.layout.steps[0]));
+    }
+    std::vector<uint8_t> bar;
+    if (!BuildBar(entries, SpriteIds::kCount, bar, error) ||
+        !texwriter::WriteFileBytes(folder + "/spriteinfo.dat", info.Build(), error) ||
+        !texwriter::WriteFileBytes(folder + "/sprites.bar", bar, error))
         return false;
     std::error_code ec;
     std::filesystem::create_directories(folder + "/Gfx", ec);
